Loading an OBJ model with many named materials gets disproportionately slow, because the cost of resolving each submesh's material grows with the number of materials already collected. Make that cost independent of the material count, and keep material order and submesh indices exactly as they are.

For each named submesh, LoadModel runs std::find over model.materials, comparing strings from the front until it meets the name or reaches the end. A name that is not there yet is the worst case, since every stored string is examined before the insert. The total work is therefore proportional to submeshes times distinct materials. An OBJ export with many objects and a separate material for each one hits exactly that case.

I want a std::unordered_map from material name to index, living beside the model for the whole loop over objects, because a name shared by several objects must still resolve to one index. try_emplace fits well: it is given the current size of model.materials as the candidate index, and it reports whether the name is new. Only then is the name appended to the vector, so the map and the vector stay in step. Sorting model.materials to allow a binary search is not an option, because the numbering follows first use and indices already stored in materialOf would become wrong. Using string_view keys into the vector would save a copy, but the vector can reallocate while it grows and leave those views dangling. The map therefore owns its keys, at the price of one extra copy of each distinct name until the function returns.

Take submeshes named steel, wood, steel. Today the first two searches fail and append, and the third finds position 0, so materialOf receives 0, 1, 0 and materials is steel, wood. With the map, the candidates for the first two are 0 and 1, and the third returns the stored 0, so the result is identical. For 1000 distinct names used once each, the present search makes 0 + 1 + ... + 999 = 499500 string comparisons, while the map needs 1000 lookups, each constant time on average.

The branch that pushes -1 and continues comes before the lookup, so those submeshes never reach the map. Small files pay for a few hash nodes, which is probably negligible next to parsing the text. Callers keep the same ModelFile contents, and the header needs no change. A test should pin the order of materials and the exact indices for two objects that share one name and also introduce new ones, with a submesh without a material in between.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string>
+#include <unordered_map>
 
 #include "core/math/Keyframes.h"
 #include "core/mesh/GltfFile.h"
@@ -90,6 +92,9 @@
 
   ModelFile model;
   model.source = path.string();
+  // Index of each name in model.materials, so that a lookup does not scan the list. It owns its
+  // keys, because views into the vector's strings would dangle when the vector grows.
+  std::unordered_map<std::string, int> materialIndex;
   for (ObjObject& object : LoadObjObjects(path)) {
     std::vector<int> materialOf;
     for (const std::string& name : object.submeshMaterials) {
@@ -97,11 +102,12 @@
         materialOf.push_back(-1);
         continue;
       }
-      auto it = std::find(model.materials.begin(), model.materials.end(), name);
       // Materials are numbered in order of first use, and a name shared by several objects gets
-      // one index.
-      if (it == model.materials.end()) it = model.materials.insert(model.materials.end(), name);
-      materialOf.push_back(static_cast<int>(it - model.materials.begin()));
+      // one index. The size before the push is the index a new name will have.
+      const int nextIndex = static_cast<int>(model.materials.size());
+      const auto [it, added] = materialIndex.try_emplace(name, nextIndex);
+      if (added) model.materials.push_back(name);
+      materialOf.push_back(it->second);
     }
     ModelNode node;
     node.name = object.mesh->name;
